Every benchmark in the sizing bench that times a user action spells out, itself or around a shared loop, the same sequence: start the counters, loop, read volume and power so they are not optimised away, check the counts. A new action can forget a part, and a missing read or check goes unnoticed. Each benchmark should state only its setting up, its action and the warnings and steps it expects. The read should also be valid C++: `std::as_const` does not accept the temporaries it is given now. Benchmark names, counters, expected counts and error messages stay as they are.

Each benchmark function here does two jobs. One is its own: prepare a screen and perform one user action per iteration. The other is a protocol that is the same for all of them: call `start_counting` after the setting up, loop over `state`, call `consume` after the action, and call `report` with the expected warnings and steps. `FirstCalculate`, `RepeatedCalculate`, `RefusedStep` and `UnitChange` write the protocol out in full. `AcceptedStep` and `Drag` split it with `alternate`, which owns the loop and `consume` while its two callers own `start_counting` and `report`.

The repetition matters because the parts fail differently when one is forgotten. Without `start_counting`, the steps run while setting up are included, so the comparison in `report` probably fails and somebody notices. Without `consume`, the counts are still right and only the figure becomes doubtful. Without `report`, the benchmark prints a time with no counters and no check behind it. The last two omissions are silent, and nothing in the structure prevents them.

I put the protocol into one member function template of `Screen`, called `measure`. It takes the state, the two expected counts and the action as a callable. It sets both counters to 0, runs the loop, passes the volume and power to `benchmark::DoNotOptimize` after every action, and finishes with `report`. A benchmark then consists of its setting up and one call, and the call cannot leave a part out.

A member fits better than a free function. A free function would need `start_counting`, `consume` and `report` to stay public, so the next benchmark could still assemble the protocol by hand. With the member, the first two dissolve into `measure`, and `report` moves under `private:`. That makes the existing `private:` label in front of `building_` redundant, so it goes.

The action's type is a template parameter, not a `std::function`. These bodies are probably short in running time, and a type-erased call in each iteration would add a cost to the figure that does not belong to the model. A lambda passed as its own type can be inlined by an optimising build, which leaves the loop with the same work as a hand-written one. An unoptimised build gains one plain call per iteration, but its figures mean little anyway.

The expected counts stay as arguments at each call. I considered keeping them next to the building's `stops`, but they depend on the action and not on the building: every building is held to the same pair for a given action. Written beside the action they are also easiest to compare with it, for instance 1 warning and 2 steps next to the refused move in `RefusedStep`.

`alternate` keeps its purpose but now measures as well. Both of its callers report 0 warnings and 1 step, so that pair moves into it, and `AcceptedStep` and `Drag` are left with their setting up and the two positions. Its comment has to say that each move is an accepted step, because the function now checks exactly that. The variable `to` is captured by reference, so the turns carry over from one iteration to the next as they do in the present loop. The bar still has to stand at `first` beforehand, which both callers already arrange.

The reading of the results needs care, because `consume` is not valid as written. `model.volume()` and `model.power()` return a `double` by value, and `std::as_const` has a deleted overload for rvalues, so a conforming compiler rejects both calls once `consume` is instantiated. Moving those two lines unchanged would carry the error along. In `measure` I store each result in a local `double` and pass that variable to `DoNotOptimize`. A non-const lvalue also stays clear of the overload for const references, which newer releases of the library deprecate. The `<utility>` include was there for `std::as_const`, so it can go too.

Take `RefusedStep` with 1000 iterations. By the present lines, `start_counting` leaves both counters at 0, each move to `stops.lowest - 1` is expected to give 1 warning and 2 steps, and `report` compares 1000 warnings and 2000 steps with `1 * n` and `2 * n`. Under `measure` the counters start from 0 at the same point, the same move runs 1000 times, and `report` receives the same 1 and 2. The averaged counters come out as 1 and 2 in both cases.

For a case with a turn in it, take `UnitChange` with three iterations. The local `unit` starts as `PowerUnit::kW`, so the choices are kcal/h, kW and kcal/h, and both counters are expected to be 0. In the new form `unit` is declared before the call to `measure` and captured by reference, so the sequence is the same. The counters are now cleared after that declaration instead of before it, which has no effect because the declaration touches neither the model nor the view.

Two points of order must survive. The clearing has to come after the setting up, and it does, since each benchmark except `FirstCalculate`, which only constructs its screen, calls `calculate` and, where needed, `move_bar` before `measure`. In `FirstCalculate`, reopening the screen is part of the timed body today, so `open` goes inside the lambda together with `calculate`. Moving it out would change what the figure means, and from the second iteration on the bar would already be in place, so the expected step would not run.

The benchmarks carry their own check, so what I want to pin down is what `report` enforces. Running every action for every building should finish without either of its error messages, with `warnings` and `steps` equal to the pair given to `measure`. It is also worth altering one expected count temporarily, to confirm that the mismatch still ends in `SkipWithError`. Timings should be compared in an optimised build only, to make sure that the lambda is really inlined.

@@ -28,7 +28,6 @@
 #include <span>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "zoltera/sizing/hotel_sizing.h"
 #include "zoltera/sizing/housing_sizing.h"
@@ -166,16 +165,25 @@
         unit = chosen;
         model.set_power_unit(chosen, view);
     }
-    void consume() const {
-        benchmark::DoNotOptimize(std::as_const(model.volume()));
-        benchmark::DoNotOptimize(std::as_const(model.power()));
-    }
-
-    // Counting starts here, after the setting up.
-    void start_counting() {
+
+    // Times `action` on this screen, one run per iteration, and reports it.
+    // Counting starts here, after the setting up; each run is to show
+    // `warnings` warnings and run `steps_expected` steps.
+    template <class Action>
+    void measure(benchmark::State& state, int warnings, int steps_expected, Action action) {
         view.warnings = 0;
         steps = 0;
-    }
+        for (auto _ : state) {
+            action();
+            double volume = model.volume();
+            double power = model.power();
+            benchmark::DoNotOptimize(volume);
+            benchmark::DoNotOptimize(power);
+        }
+        report(state, warnings, steps_expected);
+    }
+
+private:
     // Reports the counters and stops with an error unless each iteration
     // showed `warnings` warnings and ran `steps` steps, and a result stands.
     void report(benchmark::State& state, int warnings, int steps_expected) const {
@@ -190,43 +198,34 @@
         }
     }
 
-private:
     Building building_;
 };
 
 template <class Building>
 void FirstCalculate(benchmark::State& state) {
     Screen<Building> screen;
-    screen.start_counting();
-    for (auto _ : state) {
+    screen.measure(state, 0, 1, [&] {
         screen.open();
         screen.calculate();
-        screen.consume();
-    }
-    screen.report(state, 0, 1);
+    });
 }
 
 template <class Building>
 void RepeatedCalculate(benchmark::State& state) {
     Screen<Building> screen;
     screen.calculate();
-    screen.start_counting();
-    for (auto _ : state) {
-        screen.calculate();
-        screen.consume();
-    }
-    screen.report(state, 0, 0);
-}
-
-// Moves the bar to `first` and `second` by turns, one change per iteration.
+    screen.measure(state, 0, 0, [&] { screen.calculate(); });
+}
+
+// Measures moves of the bar between `first`, where it stands, and `second`
+// by turns: one change per iteration, each an accepted step.
 template <class Building>
 void alternate(benchmark::State& state, Screen<Building>& screen, int first, int second) {
     int to = first;
-    for (auto _ : state) {
+    screen.measure(state, 0, 1, [&] {
         to = to == first ? second : first;
         screen.move_bar(to);
-        screen.consume();
-    }
+    });
 }
 
 template <class Building>
@@ -234,9 +233,7 @@
     constexpr Stops stops = Building::stops;
     Screen<Building> screen;
     screen.calculate();
-    screen.start_counting();
     alternate(state, screen, stops.proposed, stops.proposed + 1);
-    screen.report(state, 0, 1);
 }
 
 template <class Building>
@@ -245,12 +242,8 @@
     Screen<Building> screen;
     screen.calculate();
     screen.move_bar(stops.lowest);
-    screen.start_counting();
-    for (auto _ : state) {
-        screen.move_bar(stops.lowest - 1);  // refused: the bar goes back to `lowest`
-        screen.consume();
-    }
-    screen.report(state, 1, 2);
+    // Refused: the bar goes back to `lowest`.
+    screen.measure(state, 1, 2, [&] { screen.move_bar(stops.lowest - 1); });
 }
 
 template <class Building>
@@ -259,23 +252,18 @@
     Screen<Building> screen;
     screen.calculate();
     screen.move_bar(stops.lowest);
-    screen.start_counting();
     alternate(state, screen, stops.lowest, stops.highest);
-    screen.report(state, 0, 1);
 }
 
 template <class Building>
 void UnitChange(benchmark::State& state) {
     Screen<Building> screen;
     screen.calculate();
-    screen.start_counting();
     PowerUnit unit = PowerUnit::kW;
-    for (auto _ : state) {
+    screen.measure(state, 0, 0, [&] {
         unit = unit == PowerUnit::kW ? PowerUnit::kcal_per_h : PowerUnit::kW;
         screen.choose_unit(unit);
-        screen.consume();
-    }
-    screen.report(state, 0, 0);
+    });
 }
 
 #define ZOLTERA_FOR_EVERY_BUILDING(action) \
